The developer console's tests leave several documented behaviours unchecked. A press that slides off a command button before release, the "Hide This" button, the choice of log kind to view, the buffers' character limit and a second write to a stored preference are all unpinned. For a refused command, just the log line is checked, and for a float write just the answer. Cover these cases, so that a regression in what a developer sees or clicks fails a test. Pressing a console button should also take a single step in a test, without repeated pointer events and pixel arithmetic. Existing checks stay.

The button test drives the console the way a developer would, through the immediate-mode GUI, but it spells out each click by hand. A click takes a queued press, a `Frame()`, a queued release and another `Frame()`, and its position is worked out from `800.f / 4.f` and `600.f - 80.f`. That sequence appears twice, once for "Count" and once for "Show log window". Any further button case would need a third copy, which is probably why there are so few of them.

So I start with the fixture. `ButtonCentre(int index)` gives the middle of a button in the first row of the grid, `PressAndRelease(from, to)` plays one press and one release with a frame after each, and `Click(at)` is the case where both points are the same. I take the size from `engine::Screen` and not from literals, because `SetUp` already sets the resolution there and the two cannot drift apart.

The arithmetic has to give the same pixels as before. On the 800 by 600 screen a column is 200 pixels wide, so index 2 gives x = 2.5 * 200 = 500 and y = 600 - 80 = 520, which is exactly the old `at`. Index 0 gives (100, 520), which is the old `first`. The existing clicks therefore land where they land today, with the same number of frames around them.

Splitting the press point from the release point is what makes the first new case cheap. The GUI promises that a button answers when the pointer is released over it after being pressed on it. The present test only exercises the case where both happen at one spot. An implementation that fired on the press alone would still leave `runs` at 1 and pass.

The new case presses on "Count" at x = 500 and releases at x = 700, in the fourth column. The console has three commands at that point, as the `ASSERT_EQ` on `inputStrs` establishes, so the fourth column is empty and no other command can run by accident. `runs` must still be 0 after one more frame. The proper click then follows and must bring it to 1, which also shows that the abandoned press leaves nothing behind that blocks the next one.

I considered clicking "Count" a second time and expecting 2. The header shows `mSelect` and `mLastSelect` as separate members, and how the console treats a repeated choice of the same button still has to be checked. I leave that out, because a test should not settle a question the interface does not answer.

"Hide This" is a built-in command whose label is checked, but whose effect is not. The new test confirms that the label sits at index 1, opens the console, clicks that button and expects `isOpen` to be false one frame later. It also expects `isLogWindowOpen` to be false, so a mix-up with the neighbouring "Show log window" command is caught. Finally it logs an error and expects the console to open again, because hiding must not silence the reason the console opens by itself.

That test checks that there are at least two labels, not exactly two. `Daddy::attributes` is static, and a command declared by another test in the same process may still be there. The two built-in commands come first, with "Count" as the third button, so index 1 is safe either way.

For the log view, the entries test already fills the buffers with "hello", "careful" and "broken", but it never asks which one the view shows. `ShownLog()` answers that from `mPrintType`. I check the default first, which is `allLog`, and then set each of the four kinds and compare with its buffer. The buffers differ at this point: `errorLog` has only "broken", for instance, while `allLog` has "hello" as well. Returning the wrong one therefore fails. This goes before the touch part of the test, where the content is already at hand.

The buffers also have a documented limit, `kMaxBufferChars`, which is 200000, with the oldest text going first. I want to pin down both the size and the order of loss. The filler is a quarter of the limit, 50000 characters, logged five times, so 250000 characters pass through between "oldest" and "newest". Afterwards `normalLog` and `allLog` must be no longer than the limit, must have lost "oldest" and must still hold "newest". Deriving the filler from the constant keeps the case valid if the limit is ever changed.

The limit applies to each buffer on its own, and an error logged at the very beginning shows that. "broken early" has to be gone from `allLog`, which overflowed, but it must remain in `errorLog`, which holds that one short entry. I do not compare an exact remaining length, because the header says "at most" and trimming to a whole entry would be just as correct.

The refused declaration has a smaller gap. `DeclareCommand` with an `argumentCount` of 1 must log its complaint, and the test checks that line, but a version that logged and registered the command anyway would pass. Since `attributes` is public, comparing its size before and after the call is enough. I take the size just before the call and do not write a fixed count, because other declarations may have happened earlier.

For the text commands, the float write is checked by its answer alone, unlike the int and string writes, whose stored values are read back. I add the matching `GetFloat` check for 1.5. The string and float answers have also only been seen with a missing old value: `"name,Ann,Lee"` answers with nothing before the arrow, and `"speed,1.5"` answers with 0. Writing `"speed,2.5"` next must answer `>> speed : 1.5 --> 2.5`, and writing `"name,Bo"` must answer `>> name : Ann,Lee --> Bo`. A command that always reported the default as the old value would pass today and fail here. I leave "coins" alone, because the check at the end of the test relies on it still being 10.

Nothing in the console itself has to change, since each expectation follows from its interface or from checks that are already in place. The opening comment lists what the tests cover, so it gains a mention of the buffers' limit. The new cases add no command declarations, so the count of three in the button test does not depend on them.

@@ -1,6 +1,6 @@
-// The developer console: one console at a time, log entries by kind, errors
-// and eight fingers opening it, the command buttons pressed through the
-// immediate-mode GUI, and the text commands' answers.
+// The developer console: one console at a time, log entries by kind and the
+// log buffers' limit, errors and eight fingers opening it, the command buttons
+// pressed through the immediate-mode GUI, and the text commands' answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,20 @@
     engine::RenderTexture target(800, 600, 0);
     engine::gui::RunFrame(target);
   }
+  // The middle of a command button in the first row, in screen pixels: the
+  // grid has four columns across the screen, and GUI rows count from the top.
+  static engine::Vector2 ButtonCentre(int index) {
+    const float column = engine::Screen::width() / 4.f;
+    return engine::Vector2((index + 0.5f) * column, engine::Screen::height() - 80.f);
+  }
+  // Presses the mouse at one point and releases it at another, a frame each.
+  void PressAndRelease(engine::Vector2 from, engine::Vector2 to) {
+    engine::Input::QueueMouseButton(0, true, from);
+    Frame();
+    engine::Input::QueueMouseButton(0, false, to);
+    Frame();
+  }
+  void Click(engine::Vector2 at) { PressAndRelease(at, at); }
 };
 
 TEST_F(DaddyTest, OneConsoleAtATimeMadeFromItsTemplateOrAPlainObject) {
@@ -56,7 +70,9 @@
   EXPECT_EQ(engine::GameObject::Find("Daddy"), nullptr);
 
   // A marked function with arguments is refused.
+  const std::size_t declared = Daddy::attributes.size();
   Daddy::DeclareCommand("Tools", "Reset", "Reset", nullptr, 1);
+  EXPECT_EQ(Daddy::attributes.size(), declared);
   EXPECT_TRUE(log.Contains("Method Tools.Reset takes the wrong arguments for a rule checker."));
 }
 
@@ -75,6 +91,22 @@
   EXPECT_LT(d->allLog.find("hello"), d->allLog.find("broken"));
   EXPECT_FLOAT_EQ(d->scrollPos.y, scrolled - 3 * 200.f);  // down by 200 a message
 
+  // The log view shows the chosen kind, and everything until one is chosen.
+  EXPECT_EQ(d->ShownLog(), d->allLog);
+  struct View {
+    Daddy::PrintType type;
+    const std::string& log;
+  } views[] = {
+      {Daddy::PrintType::Error, d->errorLog},
+      {Daddy::PrintType::Warning, d->warningLog},
+      {Daddy::PrintType::Normal, d->normalLog},
+      {Daddy::PrintType::All, d->allLog},
+  };
+  for (const View& view : views) {
+    d->mPrintType = view.type;
+    EXPECT_EQ(d->ShownLog(), view.log) << static_cast<int>(view.type);
+  }
+
   d->isOpen = false;
   for (int f = 0; f < 7; ++f) engine::Input::QueueTouch(f, engine::TouchPhase::Began, {10.f * f, 10});
   Step();
@@ -82,6 +114,24 @@
   engine::Input::QueueTouch(7, engine::TouchPhase::Began, {80, 10});
   Step();
   EXPECT_TRUE(d->isOpen);
+}
+
+TEST_F(DaddyTest, AFullBufferLosesItsOldestTextFirst) {
+  Daddy* d = Daddy::Instance();
+  engine::Log::Error("broken early");
+  engine::Log::Info("oldest");
+  // Five of these are more than one buffer holds.
+  const std::string filler(Daddy::kMaxBufferChars / 4, 'x');
+  for (int i = 0; i < 5; ++i) engine::Log::Info(filler);
+  engine::Log::Info("newest");
+  for (const std::string* log : {&d->normalLog, &d->allLog}) {
+    EXPECT_LE(log->size(), Daddy::kMaxBufferChars);
+    EXPECT_EQ(log->find("oldest"), std::string::npos);
+    EXPECT_NE(log->find("newest"), std::string::npos);
+  }
+  // The errors' own buffer is not full and keeps what the common one lost.
+  EXPECT_EQ(d->allLog.find("broken early"), std::string::npos);
+  EXPECT_NE(d->errorLog.find("broken early"), std::string::npos);
 }
 
 TEST_F(DaddyTest, TheCommandButtonsRunTheirCommandOnce) {
@@ -94,23 +144,32 @@
   ASSERT_EQ(d->inputStrs.size(), 3u);
   d->isOpen = true;
   Frame();
-  // The grid has four columns across the screen; "Count" is the third button.
-  const float column = 800.f / 4.f;
-  engine::Vector2 at(2.5f * column, 600.f - 80.f);  // GUI rows count from the top
-  engine::Input::QueueMouseButton(0, true, at);
-  Frame();
-  engine::Input::QueueMouseButton(0, false, at);
-  Frame();
+  // "Count" is the third button. A press on it that is released over the
+  // empty fourth column is no click.
+  PressAndRelease(ButtonCentre(2), ButtonCentre(3));
+  Frame();
+  EXPECT_EQ(runs, 0);
+  Click(ButtonCentre(2));
   Frame();
   EXPECT_EQ(runs, 1);
 
   // "Show log window" (the first) opens the log view.
-  engine::Vector2 first(0.5f * column, 600.f - 80.f);
-  engine::Input::QueueMouseButton(0, true, first);
-  Frame();
-  engine::Input::QueueMouseButton(0, false, first);
-  Frame();
+  Click(ButtonCentre(0));
   EXPECT_TRUE(d->isLogWindowOpen);
+  EXPECT_TRUE(d->isOpen);
+}
+
+TEST_F(DaddyTest, TheHideButtonClosesItUntilTheNextError) {
+  Daddy* d = Daddy::Instance();
+  ASSERT_GE(d->inputStrs.size(), 2u);
+  ASSERT_EQ(d->inputStrs[1], "Hide This");
+  d->isOpen = true;
+  Frame();
+  Click(ButtonCentre(1));
+  Frame();
+  EXPECT_FALSE(d->isOpen);
+  EXPECT_FALSE(d->isLogWindowOpen);
+  engine::Log::Error("broken");
   EXPECT_TRUE(d->isOpen);
 }
 
@@ -121,6 +180,10 @@
   EXPECT_EQ(DaddyCommands::WriteKeyStringValue("name,Ann,Lee"), ">> name :  --> Ann,Lee");
   EXPECT_EQ(engine::Prefs::GetString("name"), "Ann,Lee");
   EXPECT_EQ(DaddyCommands::WriteKeyFloatValue("speed,1.5"), ">> speed : 0 --> 1.5");
+  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("speed"), 1.5f);
+  // A second write answers with the value the first one stored.
+  EXPECT_EQ(DaddyCommands::WriteKeyFloatValue("speed,2.5"), ">> speed : 1.5 --> 2.5");
+  EXPECT_EQ(DaddyCommands::WriteKeyStringValue("name,Bo"), ">> name : Ann,Lee --> Bo");
   struct Row {
     std::string answer;
     const char* what;
